AnsiToWide and WideToAnsi are described as behaving like the system conversion, yet they return 0 for two calling forms that the system accepts: a source length of -1 for a zero-terminated text, and a capacity of 0 to ask how much room is needed. A plugin using either form silently loses its text. Both services should accept both forms. A terminated source carries its terminator into the output and the count, and a size query leaves the destination alone, even if null. Terminated wide text with no 8-bit form should return 0. Calls with an explicit length and positive capacity must keep their results.

Both conversion services open with the same guard: they return 0 when the destination is null, when capacity is 0 or less, when the source is null, or when sourceLength is negative. The comments above them say "Like the system conversion", but the system conversion gives a meaning to two of the values this guard rejects. A source length of -1 means that the text runs up to its terminating zero, and a capacity of 0 means that the caller wants only the required size.

The cost is that the refusal looks like an ordinary answer. For these functions 0 is the failure value, and it is also the count for an empty text. A plugin that measures first would see 0, and would probably conclude that the text is empty or cannot be converted. The host stand-in exists to exercise the plugin under the host's rules, so a conversion that is narrower than its own description can make a correct plugin look broken.

Take the source "abc" with sourceLength -1 and capacity 4 in AnsiToWide. Today the guard sees a negative length and returns 0 without touching the destination. With the terminated form supported, the text becomes three characters plus a zero, all four fit, and the return is 4. The same source with sourceLength 3 and capacity 0 returns 0 today and should return 3. With sourceLength -1 and capacity 0 the answer should be 4, because the terminator needs room too.

The guard is identical in both functions and its new form is less obvious than the old one, so I want it in a single function, IsConversionCall. The source must be non-null and the length at least -1. Capacity 0 is accepted whatever the destination is, while a positive capacity still needs a non-null destination. A negative capacity is refused as before, and so is any length below -1. Treating every negative length as terminated would be looser than the documented rule, and it could hide a miscomputed length in the plugin.

For a terminated source I compute the length without the zero, pass that count to the conversion, and append the zero to the result myself. The alternative is to pass length plus one and let HostCp949ToUtf16 and HostUtf16ToNative convert the zero as one more character. That probably works, but it relies on how each operating system's implementation treats an embedded zero. Appending it afterwards gives the same output without that assumption, and it keeps the rule that the terminator belongs to the count in the services themselves.

The size query has to come after the terminator is appended and before anything is compared with capacity. In AnsiToWide the existing code cuts the text at capacity, so a query that reached the cut would report 0. In WideToAnsi the comparison with a capacity of 0 would refuse any non-empty text. Returning text.size() before either step gives the full requirement, and it also guarantees that a null destination is never passed to memcpy or indexed.

Measuring runs the real conversion and discards the characters. A separate counting path would avoid building the string, but it could disagree with the writing path, and a caller would then allocate the wrong room. These are short strings in a host tool, so I prefer one path whose measured count is by construction the count that a large enough buffer receives.

WideToAnsi needs one extra decision, because HostUtf16ToNative returns false when the text has no 8-bit form and the present call ignores that result. If I appended a terminator regardless, a failed conversion that left the string empty would return 1, exactly as a successful conversion of an empty terminated text does. So a terminated source that fails to convert returns 0. For a counted source I leave the result ignored: that form works today, and what HostUtf16ToNative leaves in the string on failure may matter to existing plugin calls.

The two functions keep their different answers to a buffer that is too small. With "abc", sourceLength -1 and capacity 3, AnsiToWide cuts at 3, writes no zero and returns 3, whereas WideToAnsi needs 4 bytes, writes nothing and returns 0. The AnsiToWide result may surprise a caller that expects a terminator, but cutting is that service's stated behaviour, and changing it would alter counted calls as well. A caller that needs certainty can now ask for the size first.

Counted calls with a positive capacity should come out as they do now. With capacity 4, six characters still give 4 written and a return of 4, and three characters still give 3 with a zero in destination[3]. The distinction worth recording is that, for a counted source, that zero is a courtesy and is not counted, while for a terminated source it is part of the text. A sourceLength of 0 also stays valid: AnsiToWide returns 0 and still writes the zero at destination[0].

Some comments become false or incomplete. The one in WideToAnsi says that no terminator is added, which will hold only for a counted source, so it has to separate the two cases. The comments above both functions should state the size query, and the one at the top of the file is a good place for the two calling rules together, since they apply to both services. ServiceOpenFileW already scans for a terminating zero by hand. Once the conversions need the same scan, one TerminatedLength template over the character type serves all three, and the open call behaves as before.

Nothing outside has to move. The function signatures stay the same, so the HostServices slots are filled as before, and callers such as the host tool and the loader test still obtain the table through HostServiceTable. std::char_traits comes with <string>, which is already included. I expect the plugin's own calls to pass explicit lengths and positive capacities, which would leave its behaviour unchanged, but that is worth checking before relying on it.

A test can reach both services through HostServiceTable(false). It should pin the size query with a null destination for a counted and a terminated "abc", giving 3 and 4, and then the terminated write into exactly 4 places. An empty terminated text should give 1 in both directions. It should also cover the terminated source at capacity 3 in each direction, since the services differ there, and confirm that a length of -2 and a capacity of -1 still return 0. One counted call per service with its present result guards the existing behaviour.

@@ -1,6 +1,8 @@
 // The six services the plugin calls, over the platform layer for files and host_os for text.
 // Handles given to the plugin are boxed platform handles, so that 0 can mean failure as it
-// does for the host.
+// does for the host. The two text conversions take their arguments as the system's do: a source
+// length of -1 means a text that ends at its terminator, and a capacity of 0 asks only how much
+// room the output needs.
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,32 @@
 #include "platform_file.h"
 
 namespace {
+
+// The source length that means "up to the terminator" in both conversions.
+constexpr std::int32_t TERMINATED_SOURCE = -1;
+
+// The count of characters before the terminating zero.
+template <typename Char>
+std::size_t TerminatedLength(const Char* text) {
+    return std::char_traits<Char>::length(text);
+}
+
+// The argument check of both conversions. A size query has capacity 0 and may leave the
+// destination null; a call that writes needs a destination. Negative lengths other than
+// TERMINATED_SOURCE have no meaning and are refused.
+bool IsConversionCall(const void* destination, std::int32_t capacity, const void* source,
+                      std::int32_t sourceLength) {
+    if (source == nullptr || sourceLength < TERMINATED_SOURCE) return false;
+    return capacity == 0 || (capacity > 0 && destination != nullptr);
+}
+
+// The count of characters to convert. The terminator of a terminated source is left out: the
+// conversions append it to their output themselves.
+template <typename Char>
+std::size_t SourceCount(const Char* source, std::int32_t sourceLength) {
+    if (sourceLength == TERMINATED_SOURCE) return TerminatedLength(source);
+    return static_cast<std::size_t>(sourceLength);
+}
 
 // Shared by both tables, so a later registration replaces the earlier one whichever form it came
 // through. Only the pointer is kept: the descriptor must stay alive for as long as
@@ -21,16 +49,20 @@
 }
 
 // Like the system conversion: terminates when the output leaves room, returns the count of
-// characters written.
+// characters written. A size query writes nothing and returns the count for the whole text. The
+// terminator is part of that count only when the source is a terminated one.
 std::int32_t MORVANE_CALL AnsiToWide(char16_t* destination, std::int32_t capacity,
                                      const char* source, std::int32_t sourceLength) {
-    if (destination == nullptr || capacity <= 0 || source == nullptr || sourceLength < 0) {
-        return 0;
-    }
-    const std::u16string text = HostCp949ToUtf16(source, static_cast<std::size_t>(sourceLength));
+    if (!IsConversionCall(destination, capacity, source, sourceLength)) return 0;
+    std::u16string text = HostCp949ToUtf16(source, SourceCount(source, sourceLength));
+    if (sourceLength == TERMINATED_SOURCE) text.push_back(u'\0');
+    // Answered before the cut below, which would make every size 0.
+    if (capacity == 0) return static_cast<std::int32_t>(text.size());
     // Cuts the text at capacity instead of failing. With capacity 4, six characters give 4
     // written, no terminator and a return of 4; three give 3, a zero in destination[3] and a
-    // return of 3.
+    // return of 3. A terminated source of three characters returns 4 there, because the zero in
+    // destination[3] is then its own terminator; a cut drops that terminator like any other
+    // character.
     const std::size_t count =
         text.size() < static_cast<std::size_t>(capacity) ? text.size() : capacity;
     std::memcpy(destination, text.data(), count * sizeof(char16_t));
@@ -38,16 +70,24 @@
     return static_cast<std::int32_t>(count);
 }
 
-// Like the system conversion: a text that does not fit is not written at all.
+// Like the system conversion: a text that does not fit is not written at all. A size query
+// returns the count of bytes that would fit it exactly, with the terminator of a terminated
+// source included.
 std::int32_t MORVANE_CALL WideToAnsi(char* destination, std::int32_t capacity,
                                      const char16_t* source, std::int32_t sourceLength) {
-    if (destination == nullptr || capacity <= 0 || source == nullptr || sourceLength < 0) {
-        return 0;
+    if (!IsConversionCall(destination, capacity, source, sourceLength)) return 0;
+    std::string text;
+    const bool converted = HostUtf16ToNative(source, SourceCount(source, sourceLength), &text);
+    if (sourceLength == TERMINATED_SOURCE) {
+        // Otherwise a failed conversion could pass for an empty text, whose terminator alone
+        // counts 1.
+        if (!converted) return 0;
+        text.push_back('\0');
     }
-    std::string text;
-    HostUtf16ToNative(source, static_cast<std::size_t>(sourceLength), &text);
+    if (capacity == 0) return static_cast<std::int32_t>(text.size());
     // Compares converted bytes, not source characters. A text of exactly capacity bytes still
-    // fits, since no terminator is added; the caller has to go by the returned count.
+    // fits: a terminated source has its terminator among those bytes already, and a counted one
+    // gets none, so its caller has to go by the returned count.
     if (text.size() > static_cast<std::size_t>(capacity)) return 0;
     std::memcpy(destination, text.data(), text.size());
     return static_cast<std::int32_t>(text.size());
@@ -68,9 +108,7 @@
 HostFileHandle MORVANE_CALL ServiceOpenFileW(const void* fileName, std::uint32_t, std::uint32_t,
                                              void*, std::uint32_t, std::uint32_t, void*) {
     const auto* name = static_cast<const char16_t*>(fileName);
-    std::size_t length = 0;
-    while (name[length] != 0)
-        ++length;
+    const std::size_t length = TerminatedLength(name);
     std::string path;
     // A name that fails to convert gives the same null as a file that fails to open.
     if (!HostUtf16ToNative(name, length, &path)) return nullptr;
